At start-up, find_recovery_copies loads every recovery copy in the folder completely into memory, project bytes included, although it needs only the fields at the front to decide what to offer. With large projects or several copies this makes start-up slow and memory-hungry, even for copies that are then dropped because their owner still runs or their project file is newer. The scan should decide without loading the project bytes or the control points text. Which copies are offered, left out or reported as damaged must stay the same, as must their order and what decode_recovery returns.

find_recovery_copies passes each file ending in kRecoverySuffix to read_whole_file and then passes the whole buffer to decode_recovery. From the result it keeps only decoded->header. The control points text is copied into a string and thrown away, and the project bytes are loaded only so that their number can be compared with the stored length. That is a lot of reading for a path, a time, a process id and a host name.

The cost falls at a bad moment, because the scan runs at start-up, before the user has chosen anything. It is also paid for copies that are never offered. The test for a running owner and the recovery_is_newer test both come after the file has been loaded, so a copy that belongs to another live instance is read to its last byte and then dropped by a continue.

The file format already allows something cheaper. Every field comes before the project bytes, and the last field is their length. The file system can tell the size of a file without reading it, so the check that every project byte arrived needs only the size, the position after the length field and the length itself.

I could hand decode_recovery a prefix of the file, but that does not work well. Its contract is that the stored length equals exactly what is left in the span, so a prefix would always look cut short. I would have to weaken that check or give the function a second meaning, and main_window.cpp relies on it to return the project bytes when a copy is actually opened. The control points text also sits before the length field and has no fixed size, so no prefix length is certain to be enough.

Writing a second, separate parser for the scan is the other obvious route, and I do not want it. Two lists of fields would have to agree on order, on the version 1 case and on every rejection rule. If they drifted apart, a copy could be offered by the scan and then refused when it is opened. So I keep one field sequence, as a template named read_recovery_fields, and let it run over either of two readers: ByteReader for bytes in memory and a small CopyFileReader for a file.

CopyFileReader offers the ByteReader calls that the template needs: ok, remaining, read_i32, read_f64, read_text, read_count and skip. It follows the same rule that a failed read makes all later reads fail, so the template can still read everything first and test r.ok() once. For numbers it fetches four or eight bytes and lets ByteReader decode them, which keeps the little-endian decoding in one place. Its read_text ends a text at the first zero byte, as ByteReader does.

The control points need one decision. decode_recovery must return them, and the scan has no use for them. The template therefore takes a pointer: when it is set, the text is read and an absent text becomes an empty one, exactly as now. When it is null, read_count takes the stored length and checks that it is not negative and fits the bytes left, and skip moves past the text. Those are the same two conditions under which read_text fails, so passing over the text accepts and rejects the same copies as reading it.

As an example, take a version 2 copy for "/a/house.op2", written by a process on host "workshop", with a control points text of 5,000 stored bytes and 300,000,000 project bytes. The magic text takes 12 bytes, the version 4, the path 17, the time 8, the process id 4 and the host 13, which makes 58. The length of the control points text brings the position to 62, the text itself to 5,062 and the project length to 5,066. The file is thus 300,005,066 bytes long.

Under the present lines all 300,005,066 bytes are loaded before the owner is even compared with self. Under the new lines the code asks for 66 bytes of fields and seeks over the 5,000, although the C library probably fetches a little more to fill its buffer. Then remaining() gives 300,000,000, which equals the stored length, and the header goes on to the same owner and date checks. If the same file lacks its last byte, remaining() gives 299,999,999 and the copy is reported as damaged, just as it is today.

Failures need care, because today there are two kinds with different results. A file that read_whole_file cannot read is skipped, while a file that can be read but does not decode becomes a damaged candidate. Candidates without a header are the ones meant for move_aside, so confusing the two could rename a good copy after a passing read error. CopyFileReader therefore keeps readable() apart from ok(). An open that fails, an error reported by ferror or a failed seek makes the file unreadable, whereas a file that simply ends too early stays readable and counts as damaged.

This is why the scan asks readable() after the fields have been read, and before it looks at whether they were intact. A device error can occur in the middle of the fields, and asking only after the open would miss it. An empty file opens normally and fails at the first length, so it still ends up as damaged.

The size limit needs the same attention. read_whole_file refuses files larger than its default limit of 2^31 bytes, and the scan skips them as a result. Without a limit of its own the new reader would start to offer such files or report them as damaged, so kMaxCopyBytes holds the same value and the constructor leaves a larger file unopened. The text lengths passed to skip are within what fseek accepts even without the limit, since they come from an int32.

Little else has to change. decode_recovery keeps its signature and its result, including the span into the caller's bytes. The include of base/file_io.h goes, because read_whole_file and its ReadResult are the only things the scan takes from it, and cstdio comes in for the file calls. The comments that say the scan decodes every copy, and that only decode_recovery checks the stored length, also have to be brought up to date.

For tests, the most useful ones compare the two routes on the same file: whatever decode_recovery accepts, find_recovery_copies should return with an equal header unless its owner still runs here or it is not newer than its project file, and whatever it rejects should come back without one. I would cover a version 1 copy, an empty control points text, a long one, a file cut inside that text, a file cut in the project bytes and one with a byte too many. The existing cases for live owners and for copies that are not newer than their project should pass unchanged, since those conditions are not touched.

@@ -2,7 +2,8 @@
  * Builds and reads recovery copies and decides which of them to offer at start-up.
  * prepare_recovery_copy encodes the project plus a header for a writer to store. decode_recovery
  * reads the fields back in the order encode_recovery_header wrote them and returns a span into the
- * caller's bytes for the project part. find_recovery_copies decodes every copy in a folder, drops
+ * caller's bytes for the project part. find_recovery_copies reads the same fields straight from
+ * each copy in a folder, without loading the control points or the project part, drops
  * those whose owner still runs here or that are not newer than their project file, and keeps
  * undecodable ones as damaged so they can be passed to move_aside. AutosaveSchedule only counts
  * edits and remembers that something changed; the caller must call settled after each copy or
@@ -12,11 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 #include "base/binary_io.h"
-#include "base/file_io.h"
 #include "base/text.h"
 #include "persistence/control_points_file.h"
 #include "persistence/project_file.h"
@@ -27,6 +28,8 @@
 
 constexpr const char* kMagic = "PLENREC";
 constexpr std::int32_t kFormatVersion = 2;
+// find_recovery_copies leaves larger files out.
+constexpr std::uintmax_t kMaxCopyBytes = std::uintmax_t{1} << 31;
 
 // Each byte is xor-ed into the hash and then multiplied, so a given path always gives the same
 // value and recovery_file_name stays stable from one session to the next.
@@ -47,6 +50,83 @@
   for (int i = 15; i >= 0; --i, value >>= 4) out[static_cast<std::size_t>(i)] = kDigits[value & 0xF];
   return out;
 }
+
+// The reads of ByteReader that the fields of a copy need, done on the file itself, so that the
+// project bytes can stay on disk. As in ByteReader, once one read has failed, every later read
+// fails too.
+class CopyFileReader {
+ public:
+  explicit CopyFileReader(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size > kMaxCopyBytes) return;
+    size_ = static_cast<std::size_t>(size);
+    file_ = std::fopen(path.c_str(), "rb");
+    ok_ = readable_ = file_ != nullptr;
+  }
+  ~CopyFileReader() {
+    if (file_) std::fclose(file_);
+  }
+  CopyFileReader(const CopyFileReader&) = delete;
+  CopyFileReader& operator=(const CopyFileReader&) = delete;
+
+  // Whether the file was opened and gave no input error so far. A file that only ends too early
+  // is still readable, but no longer ok().
+  bool readable() const { return readable_; }
+  bool ok() const { return ok_; }
+  std::size_t remaining() const { return ok_ ? size_ - pos_ : 0; }
+
+  bool read_i32(std::int32_t& out) {
+    std::uint8_t b[4];
+    return read_bytes(b, sizeof b) && ByteReader(b).read_i32(out);
+  }
+  bool read_f64(double& out) {
+    std::uint8_t b[8];
+    return read_bytes(b, sizeof b) && ByteReader(b).read_f64(out);
+  }
+  bool read_count(std::int32_t& out, std::size_t min_record_size) {
+    if (!read_i32(out)) return false;
+    if (out < 0 || (min_record_size > 0 && static_cast<std::size_t>(out) > remaining() / min_record_size)) ok_ = false;
+    return ok_;
+  }
+  bool read_text(std::optional<std::string>& out) {
+    std::int32_t length = 0;
+    if (!read_count(length, 1)) return false;
+    if (length == 0) {
+      out.reset();
+      return true;
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    if (!read_bytes(text.data(), text.size())) return false;
+    // The text ends at its first zero byte.
+    text.resize(std::min(text.find('\0'), text.size()));
+    out = std::move(text);
+    return true;
+  }
+  bool skip(std::size_t n) {
+    if (!ok_ || n > size_ - pos_) return ok_ = false;
+    if (std::fseek(file_, static_cast<long>(n), SEEK_CUR) != 0) return ok_ = readable_ = false;
+    pos_ += n;
+    return true;
+  }
+
+ private:
+  bool read_bytes(void* out, std::size_t n) {
+    if (!ok_ || n > size_ - pos_) return ok_ = false;
+    if (std::fread(out, 1, n, file_) != n) {
+      if (std::ferror(file_)) readable_ = false;
+      return ok_ = false;
+    }
+    pos_ += n;
+    return true;
+  }
+
+  std::FILE* file_ = nullptr;
+  std::size_t size_ = 0;
+  std::size_t pos_ = 0;
+  bool readable_ = false;
+  bool ok_ = false;
+};
 
 }  // namespace
 
@@ -72,39 +152,57 @@
   w.i32(header.owner.pid);
   w.text(std::string_view(header.owner.host));
   w.text(control_points);
-  // Stored so that decode_recovery can check that every project byte arrived.
+  // Stored so that decode_recovery and find_recovery_copies can check that every project byte
+  // arrived.
   w.i32(static_cast<std::int32_t>(project_bytes));
   return std::move(w.data());
 }
 
-std::optional<DecodedRecovery> decode_recovery(std::span<const std::uint8_t> bytes) {
-  ByteReader r(bytes);
+namespace {
+
+// Reads everything before the project bytes from a ByteReader or a CopyFileReader and leaves the
+// reader at their start. False when the copy is damaged. With a null `control_points` that text is
+// passed over instead of read.
+template <class Reader>
+bool read_recovery_fields(Reader& r, RecoveryHeader& header, std::optional<std::string>* control_points) {
   std::optional<std::string> magic;
   std::int32_t version = 0;
-  DecodedRecovery out;
   std::optional<std::string> host;
   std::int32_t length = 0;
   // Every field is read before any is checked; the single r.ok() test after the last read covers
   // them all.
   r.read_text(magic);
   r.read_i32(version);
-  r.read_text(out.header.project_path);
-  r.read_f64(out.header.written_ms);
-  r.read_i32(out.header.owner.pid);
+  r.read_text(header.project_path);
+  r.read_f64(header.written_ms);
+  r.read_i32(header.owner.pid);
   r.read_text(host);
   // Only a version 2 copy carries control points; an absent text there becomes an empty one, so an
   // absent control_points means a version 1 copy and nothing else.
-  if (version == kFormatVersion) {
-    r.read_text(out.control_points);
-    if (!out.control_points) out.control_points.emplace();
+  if (version == kFormatVersion && control_points) {
+    r.read_text(*control_points);
+    if (!*control_points) control_points->emplace();
+  } else if (version == kFormatVersion) {
+    // The stored length must fit the bytes left, just as when the text is read.
+    std::int32_t text_bytes = 0;
+    if (r.read_count(text_bytes, 1)) r.skip(static_cast<std::size_t>(text_bytes));
   }
   r.read_i32(length);
   // The stored length must equal exactly what is left, so a copy that was cut short or has bytes
   // after the project is rejected.
   if (!r.ok() || magic != kMagic || version < 1 || version > kFormatVersion || !host || length < 0 ||
       static_cast<std::size_t>(length) != r.remaining())
-    return std::nullopt;
-  out.header.owner.host = *host;
+    return false;
+  header.owner.host = *host;
+  return true;
+}
+
+}  // namespace
+
+std::optional<DecodedRecovery> decode_recovery(std::span<const std::uint8_t> bytes) {
+  ByteReader r(bytes);
+  DecodedRecovery out;
+  if (!read_recovery_fields(r, out.header, &out.control_points)) return std::nullopt;
   // A view into `bytes`, usable only while the caller keeps those bytes.
   out.project_bytes = bytes.subspan(r.position());
   return out;
@@ -150,16 +248,18 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const std::string path = entry.path().string();
     if (!entry.is_regular_file(ec) || !path.ends_with(kRecoverySuffix)) continue;
-    const ReadResult read = read_whole_file(path);
-    if (!read.bytes) continue;
-    const auto decoded = decode_recovery(*read.bytes);
-    if (!decoded) {
+    CopyFileReader reader(path);
+    RecoveryHeader header;
+    const bool intact = read_recovery_fields(reader, header, nullptr);
+    // Asked after the reads, so that a copy with an input error halfway is left out and not taken
+    // for damaged.
+    if (!reader.readable()) continue;
+    if (!intact) {
       // Undecodable copies are kept whoever owns them and are dated by the file's write time, or 0
       // when that is unknown.
       found.push_back({file_written_ms(path).value_or(0.0), {path, std::nullopt}});
       continue;
     }
-    const RecoveryHeader& header = decoded->header;
     // A copy from another host never counts as running, because its process cannot be checked.
     const bool owner_running = header.owner == self || (header.owner.host == self.host && alive(header.owner.pid));
     if (owner_running) continue;
